The hardening tests check that scene files past the size limit or the object limit are refused, but they say nothing about a file that sits exactly at either limit. A limit that became one byte or one object too strict would go unnoticed and lock out a legitimate scene. Pin down both boundaries for `scene dump`: at the limit not refused for it, one past it refused.

The header comment promises that scene files too large to read are refused before they are built, and the last check here confirms that a headless run rejects an oversized stage with "larger than 8 MiB". That is only the refusing side of the promise. If the program compared with "at least" where it should compare with "more than", a check of this kind would still pass, because an oversized file is refused under both comparisons. The messages themselves state the rule: "larger than 8 MiB" allows 8388608 bytes, and "more than 50000 objects" allows 50000 objects.

I want each limit tested as a pair: a text exactly at the limit and the same text one unit larger. The pair matters because the check at the limit is that a message is absent, and such a check passes for the wrong reason if the wording ever changes. The second half of the pair requires the same message to appear, so both halves share one string and cannot drift apart. I use `scene dump` instead of a headless run because it is handed the file directly, so no splash or stage logic comes between the file and its limits.

For the size limit I start from a scene with an empty object array and fill it with trailing blanks to 8388608 bytes. Whitespace after the value is valid JSON, and it keeps the object count at zero, so the object limit cannot interfere. For the object limit I write 50000 empty objects, which come to roughly 150 KB, far below the size limit. Objects nested as children stay out of this test: whether the parent counts towards the total would decide the exact boundary, and the message does not settle that.

At present a program that refused a file of 8388608 bytes as "larger than 8 MiB" would pass the check on the oversized stage. With the new test it fails, because that text must not appear for the full file. With one more blank the file has 8388609 bytes, and the test expects exit code 1 and that same text. In the same way, 50000 objects must not produce "more than 50000 objects", while 50001 must.

For the files at a limit I leave the exit code unasserted. The test is about the limits, and what else `scene dump` makes of a scene of empty objects is a separate question. I do require that no run times out or dies from a signal, since a killed process could also leave the message out. The time-out check is fatal, and the existing `kRunLimitSeconds` bounds each run. The file goes under the fixture's `root`, outside the linked assets, so the shipped scenes are not touched. The header comment should mention the boundary too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A stage scene that cannot be played, met by a headless run after the splash: the run ends
 // with an error naming the file instead of spinning for ever or calling itself a success.
-// And scene files too large to read are refused before they are built.
+// And scene files too large to read are refused before they are built, while a file exactly at a
+// limit is not refused for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,5 +169,41 @@
   EXPECT_THAT(played.err, HasSubstr(stage.string() + ": larger than 8 MiB"));
 }
 
+TEST_F(BadStageRunTest, ASceneFileExactlyAtALimitIsNotRefusedForIt) {
+  const fs::path file = root / "Stage_2.json";
+  struct Case {
+    const char* what;
+    std::string atLimit;
+    std::string pastLimit;  // the same scene, one byte or one object larger
+    std::string problem;
+  };
+  // Blanks after the scene fill the file to 8388608 bytes without adding an object.
+  std::string full = R"({"objects": []})";
+  full.resize(8 << 20, ' ');
+  std::string objects = "{}";
+  for (int i = 1; i < 50000; ++i) objects += ",{}";
+  const std::vector<Case> cases = {
+      {"size", full, full + " ", "larger than 8 MiB"},
+      {"objects", R"({"objects": [)" + objects + "]}", R"({"objects": [)" + objects + ",{}]}",
+       "more than 50000 objects"},
+  };
+  for (const Case& c : cases) {
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (past ? " one past the limit" : " at the limit"));
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << (past ? c.pastLimit : c.atLimit);
+      const GauntlaneRun dump = GauntlaneRun::Of({"scene", "dump", file.string()}, RunOptions{.timeoutSeconds = kRunLimitSeconds});
+      // A killed run could lack the message too, so it must not count as let through.
+      ASSERT_FALSE(dump.timedOut);
+      EXPECT_EQ(dump.signal, 0);
+      if (past) {
+        EXPECT_EQ(dump.exitCode, 1);
+        EXPECT_THAT(dump.err, HasSubstr(c.problem));
+      } else {
+        EXPECT_THAT(dump.err, ::testing::Not(HasSubstr(c.problem)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gl
